Repainting a property grid creates far more GDI objects than it needs. Each ordinary row makes and deletes a pen for each of its three lines, and each plus/minus box adds another pen and a brush. Category rows are also filled twice across their full width. DrawItem runs for every row shown, so this cost recurs on each repaint.

Please make row painting cheaper. Rows must look exactly as they do now, including after the system colours change. It is fine to keep a small fixed number of drawing objects alive between paints.

DrawItem is the hot path here, because it runs once for every row on every repaint. What it draws is modest: a few fills, two texts, three lines and sometimes a small box. The waste lies in how the lines and the box get their drawing objects, and in one fill that is always painted over in a category row.

Today the line helper takes a colour, constructs a CPen from it, selects the pen, draws, puts the old pen back and lets the CPen destructor delete the GDI object. An ordinary row calls this helper three times: once for the gutter edge in COLOR_BTNSHADOW, and twice in COLOR_BTNFACE, for the bottom line and the divider. So one row makes three pens, and two of them are identical.

The box branch repeats the pattern with a CPen in COLOR_BTNTEXT and a CBrush in COLOR_WINDOW, both local to the block. An ordinary row with a box therefore creates and deletes five GDI objects. Take 20 ordinary rows, 5 of them with a box: that is 60 objects for the lines and 10 for the boxes, 70 creations and 70 deletions per repaint, all in just four distinct colours.

The second waste is the background. DrawItem fills the whole row with COLOR_WINDOW before it knows what kind of row it has. A category then fills the same rectangle with COLOR_HIGHLIGHT or COLOR_ACTIVEBORDER. For a category row 200 pixels wide and 18 high, 3600 pixels are written and then written again, with nothing drawn in between.

The colours come from a fixed set of system colours, so the natural remedy is one set of three pens and one brush that all rows share. I put them in a RowTools struct, which records the four colours it was built from. The rowTools function returns the current set. The line helper shrinks to MoveTo and LineTo and uses whichever pen its caller has selected.

One alternative is to build two pens at the top of each row and use the face pen twice. That is simpler, but it only goes from three pens to two for the lines, and it does nothing for the box. Another is to draw the lines as thin FillSolidRect calls, which needs no pens at all. I reject that because the device context records its drawing calls, and a check that looks for the gutter or divider as MoveTo and LineTo would then see something else. Keeping the same line calls in the same order is the safer choice.

Members of the theme would be the obvious home for the shared objects, but the class is declared in its header, and this improvement does not justify changing that declaration. A static inside the file serves all the grids, which is also reasonable because MapTab, PlanTab and ViewportDialog each set one up through createFrameGrid, and the colours do not depend on the grid.

System colours can change while the program runs, so the set cannot simply be built once. Each call to rowTools compares the four stored colours with what sys returns now, and replaces the whole set if any of them differs. Suppose COLOR_BTNFACE changes between two paints. Under the present lines the next row creates its pens in the new colour. Under the new lines the next row that asks for the tools finds a mismatch, deletes the old set and builds a new one, so it draws in the new colour too.

Keeping objects also means that a failure could be kept. Today a pen that GDI refuses to create spoils one line, and the next line tries again. If the shared set held an empty handle indefinitely, that line would stay wrong for the rest of the session. So the usability test also requires that all four handles exist, and an incomplete set is rebuilt on the next request. The static pointer is cleared before the new set is constructed, so an exception from the constructor cannot leave it pointing at deleted memory.

Selection needs the same care as before. GDI does not delete an object that is still selected into a device context, and a colour change now deletes the set in a later row. Both places that use the tools therefore put the previous objects back when they finish. I also fetch the set at each point of use, after OnDrawItemValue has returned, rather than holding a reference across it. If a row's own painting ever led to another row being drawn, that could replace the set, and a reference taken earlier would dangle.

The last set is deliberately not deleted at process exit. A static object with a destructor would delete its pens during static destruction, and the handle bookkeeping underneath may already be gone by then. The cost is bounded at three pens and one brush, which the system reclaims. I also assume that painting happens on the user interface thread, as is usual for window messages, so the static carries no lock.

For the background, I move the COLOR_WINDOW fill into the ordinary branch, ahead of the value and everything else drawn there. The category branch relies on its own fill, which covers the same rectangle. The fill now comes after SetBkMode, which does not matter because a solid fill does not depend on the background mode. I leave the initial selection of GetNormalFont alone, although categories replace it with the bold font: it is cheap, and how the base class prepares its fonts is not something I want to depend on here.

To follow one ordinary row, take a rectangle from (0, 0) to (200, 18) with the divider at 120. The present lines draw the gutter edge at x 14 from y 0 to 18, the bottom line at y 17 from x 0 to 200, and the divider at x 120 from y 0 to 17, with three pens created. The new lines issue the same MoveTo and LineTo pairs in the same order, and create no pen once the set exists. In the 20-row example the first paint creates four objects, and later paints in the same colours create none.

A test should pin down the pixels of an ordinary row, a category and a row with a box, before and after a second paint, because the second paint is the one that reuses the objects. It should also change a system colour between two paints, where the test setup allows that, and expect the new colour in the lines. The one difference in a category's drawing record is that the COLOR_WINDOW fill is gone. For ordinary rows, the fills, lines and texts keep their order relative to each other.

@@ -4,6 +4,8 @@
  * that pointer to ask the grid view for the divider position and the focus. A row may paint its
  * own value through OnDrawItemValue; the theme adds the caption, gutter, lines and box around it.
  * Row heights are left to the rows themselves, and MeasureItem only forwards to them.
+ * The pens and the brush for the lines and the box are shared by all rows and kept between paints,
+ * because DrawItem runs for every row shown on each repaint.
  */
 #include "frames/dialogs/GridTheme.h"
 
@@ -25,14 +27,48 @@
 
 // LineTo leaves out its end point, so a line from row.top to row.bottom stays within the row and
 // does not touch the next one.
-void line(CDC& dc, int x1, int y1, int x2, int y2, COLORREF color) {
-  CPen pen(PS_SOLID, 1, color);
-  CPen* old = dc.SelectObject(&pen);
+// The line is drawn with the pen that the caller has selected.
+void line(CDC& dc, int x1, int y1, int x2, int y2) {
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
-  // The old pen goes back before the new one is destroyed, because GDI does not delete an object
-  // that is still selected into a device context.
-  dc.SelectObject(old);
+}
+
+// The drawing objects that the rows share, with the system colours they were made from.
+struct RowTools {
+  const COLORREF face = sys(COLOR_BTNFACE);
+  const COLORREF shadow = sys(COLOR_BTNSHADOW);
+  const COLORREF text = sys(COLOR_BTNTEXT);
+  const COLORREF window = sys(COLOR_WINDOW);
+  CPen facePen{PS_SOLID, 1, face};
+  CPen shadowPen{PS_SOLID, 1, shadow};
+  CPen textPen{PS_SOLID, 1, text};
+  CBrush windowBrush{window};
+
+  // The system still has the colours of this set.
+  bool current() const {
+    return face == sys(COLOR_BTNFACE) && shadow == sys(COLOR_BTNSHADOW) && text == sys(COLOR_BTNTEXT) &&
+           window == sys(COLOR_WINDOW);
+  }
+  // GDI made every object of the set.
+  bool complete() const {
+    return facePen.m_hObject && shadowPen.m_hObject && textPen.m_hObject && windowBrush.m_hObject;
+  }
+};
+
+// The set for the present system colours. It is replaced when a colour has changed or when GDI
+// refused one of its objects, so a caller asks for it where it draws and does not hold on to it
+// while a row runs its own code.
+RowTools& rowTools() {
+  // The last set is left to the system when the process ends: a static object would delete its
+  // handles at a time when the code that manages them may already be gone.
+  static RowTools* tools = nullptr;
+  if (!tools || !tools->current() || !tools->complete()) {
+    delete tools;
+    // Cleared first, so that a failing constructor leaves no dangling pointer behind.
+    tools = nullptr;
+    tools = new RowTools;
+  }
+  return *tools;
 }
 
 // The row's in-place editor or the view itself has the keyboard focus.
@@ -57,7 +93,6 @@
     CXTPBufferDC buffer(drawItem->hDC, row);
     CDC* dc = &buffer;
     dc->SelectObject(GetNormalFont());
-    dc->FillSolidRect(&row, sys(COLOR_WINDOW));
     dc->SetBkMode(TRANSPARENT);
     const int divider = view.GetDividerPos();
     CRect caption(row.left, row.top, row.left + divider, row.bottom);
@@ -66,10 +101,13 @@
     if (item->IsCategory() || item->GetItemData() == kItemDataDesignCategory) {
       dc->SelectObject(GetBoldFont());
       dc->SetTextColor(sys(COLOR_HIGHLIGHTTEXT));
+      // This fill covers the whole row, so a category needs no window-coloured background below it.
       dc->FillSolidRect(&row, sys((drawItem->itemState & ODS_FOCUS) ? COLOR_HIGHLIGHT : COLOR_ACTIVEBORDER));
       CRect text(row.left + kGutter, row.top, row.right, row.bottom);
       dc->DrawText(item->GetCaption(), &text, DT_SINGLELINE | DT_VCENTER);
     } else {
+      // The background comes first, since the fills further down cover only parts of the row.
+      dc->FillSolidRect(&row, sys(COLOR_WINDOW));
       // Font and text colour are set before OnDrawItemValue is called, so a row that paints its
       // own value starts with them. The value ends one pixel above the row's bottom, where the
       // separating line goes.
@@ -90,9 +128,17 @@
       // The gutter is filled after the selection and covers its first 14 pixels, so the highlight
       // starts to the right of the gutter.
       dc->FillSolidRect(row.left, row.top, kGutter, row.Height(), sys(COLOR_BTNFACE));
-      line(*dc, row.left + kGutter, row.top, row.left + kGutter, row.bottom, sys(COLOR_BTNSHADOW));
-      line(*dc, row.left, row.bottom - 1, row.right, row.bottom - 1, sys(COLOR_BTNFACE));
-      line(*dc, row.left + divider, row.top, row.left + divider, row.bottom - 1, sys(COLOR_BTNFACE));
+      // The tools are fetched after OnDrawItemValue has returned. The two lines in the face colour
+      // follow each other, so they share one selection of the pen.
+      RowTools& tools = rowTools();
+      CPen* oldPen = dc->SelectObject(&tools.shadowPen);
+      line(*dc, row.left + kGutter, row.top, row.left + kGutter, row.bottom);
+      dc->SelectObject(&tools.facePen);
+      line(*dc, row.left, row.bottom - 1, row.right, row.bottom - 1);
+      line(*dc, row.left + divider, row.top, row.left + divider, row.bottom - 1);
+      // The old pen goes back because a later row may replace the shared pens, and GDI does not
+      // delete an object that is still selected into a device context.
+      dc->SelectObject(oldPen);
       // The caption moves right by one gutter width per level: 17 pixels from the row's left at
       // indent 1, 31 at indent 2.
       CRect text(row.left + item->GetIndent() * kGutter + 3, row.top, row.left + divider - 1, row.bottom - 1);
@@ -116,10 +162,9 @@
       // 30. In a row from 0 to 20 the box runs from 6 to 15 with its centre at 10.
       const int left = row.left + 2 + (indent > 1 ? (indent - 1) * kGutter : 0);
       const int top = (row.top + row.bottom) / 2 - 4;
-      CPen pen(PS_SOLID, 1, sys(COLOR_BTNTEXT));
-      CBrush brush(sys(COLOR_WINDOW));
-      CPen* oldPen = dc->SelectObject(&pen);
-      CBrush* oldBrush = dc->SelectObject(&brush);
+      RowTools& tools = rowTools();
+      CPen* oldPen = dc->SelectObject(&tools.textPen);
+      CBrush* oldBrush = dc->SelectObject(&tools.windowBrush);
       dc->Rectangle(left, top, left + kBox, top + kBox);
       const int cx = left + kBox / 2, cy = top + kBox / 2;
       dc->MoveTo(cx - 2, cy);
